The orientation benchmark times drawing a turned photo only for orientations 1, 3 and 6, and only until the whole picture is decoded at natural size. The mirrored orientations and 8 go unmeasured, and so does the wait a user notices: until a window's first rows are ready while a worker decodes the rest. Drawing a photo the wrong way up would still report a normal time, as would a wrong tag value from Exiv2. Please measure all eight orientations and the wait for the first rows, at natural and half size, and report an error when a result is wrong. Existing benchmark names must stay.

The present drawing benchmark, BM_LoadAndDrawTurned, takes an orientation as its argument and calls loadJpeg and then image() on each iteration. It is registered with Arg(1), Arg(3) and Arg(6). That leaves 2, 4, 5 and 7, which mirror the picture, and 8, the opposite quarter turn to 6. A change that slowed one of those five would not show up in any number this benchmark prints.

The second gap is what gets timed. image() returns when the whole picture is decoded, but a window need not wait for that. The Picture interface has decodeInBackground(), which starts a worker at a given row, and waitForRows(), which returns once a range of rows is ready. For a turned photo these two costs can differ a lot. The first shown row of a half turn is the last stored row, and a quarter turn makes shown rows out of stored columns, so the decoder probably has to go much further before the top of the window is complete.

The third gap is that the drawing loop never looks at what it drew. It passes constBits() to DoNotOptimize and moves on. If orientation 3 were ignored and the photo drawn as stored, the benchmark would report a healthy and probably faster time under the name for a half turn. The Exiv2 comparison has the same weakness: it hands the result of toLong() to DoNotOptimize without comparing it with the 6 that the photo was made with.

For the orientations, I extend the existing registration to DenseRange(1, 8) and leave the benchmark's name and its single argument alone. The runs for 1, 3 and 6 therefore keep the names they have now, and earlier figures can still be set beside new ones. Adding a reduction argument to this benchmark would have renamed every run, so I put that dimension in the new benchmark only.

To check a drawn picture I considered comparing only its size with shownSize(). That separates 5 to 8 from 1 to 4, but it cannot tell a half turn from an upright picture, since both are 6000 by 4000. I also considered comparing every pixel with a reference image, but that needs a second implementation of the turn and is slow at 24 megapixels. The test picture offers something cheaper: its red grows from left to right and its green from top to bottom, so a single pixel says which stored corner it came from.

The new helper drawnUpright() reads the pixel a quarter in from the left and a quarter down from the top. Orientations 2, 3, 7 and 8 bring the stored right side there, so red must be high. Orientations 3, 4, 6 and 7 bring the stored bottom there, so green must be high. Those two facts separate four cases, and the size separates the other two groups, so together they identify each of the eight orientations.

Take orientation 3 as an example. The pixel checked is at column 1500, row 1000. If the photo is drawn as stored, red there is about 63, because 1500 * 255 / 6000 is 63. When it is turned properly, the pixel comes from stored column 4499, where red is about 191. Today both outcomes give an ordinary timing. With the check, the first fails red >= 128 and the run reports that the photo was not drawn upright, while the second passes.

The picture has grain of a few levels and JPEG is lossy, so I do not compare exact colours. A threshold of 128 lies 65 or so away from either expected value, which leaves ample room for both. I also avoid the very corners, because the grain can wrap around from 0 to 255 there and would make a dark corner look bright.

The check runs inside the timed loop, on the picture that was just drawn. image() keeps its result after the first call, so the second call does not decode again, and reading one pixel is nothing beside decoding 24 megapixels. The alternative is to load and decode the photo once more after the loop, which costs more and checks a different picture from the one that was measured.

The new benchmark, BM_FirstRowsTurned, loads the photo, sets the reduction, starts the worker at row 0 and waits for the first 1080 rows. It covers orientations 1, 3 and 6 at reductions 1 and 2, which stand for an upright picture, a half turn and a quarter turn. At reduction 2 the shown height is 2000 rows for 1 and 3, and 3000 rows for 6. A request for 1080 rows therefore stays inside the picture and remains a partial one, so I need no clamping. At reduction 4 an upright photo would have only 1000 rows, which is why I stop at 2.

Destroying a picture stops its worker and waits for it. That is not part of what a user waits for before the first rows appear, so I pause the timer, reset the pointer and resume. Pausing has a small cost of its own, but these runs are measured in milliseconds. I keep UseRealTime because the work happens on another thread, and the CPU time of the waiting thread would say little.

waitForRows() also returns when the worker has ended, which includes ending on a decoding error, so its return alone proves nothing. I therefore ask decodesInBackground() and decodedRows().cover(0, kWindowRows) before dropping the picture, and stop the run with an error if either says no. The first of these matters because decodeInBackground() does nothing for a layer that does not decode by rows. I expect the JPEG layer to do so in all three orientations, but that still has to be confirmed by running it.

There is no separate unit test to write, since the checks live in the benchmarks themselves. What they should pin down is that the eight drawing runs each finish without an error, that the six first-rows runs do too, and that the Exiv2 run reads 6. In the loops where I break after SkipWithError(), the break is needed because the library requires leaving the loop once a run has been marked as failed.

@@ -1,12 +1,15 @@
 // What showing photos upright costs. Reading the Exif orientation of a 24-megapixel photo's bytes (Exif as a
 // camera writes it: some forty tags and a thumbnail) through its Exif segment, against Exiv2 opening the whole
-// file from memory; and loading and drawing that photo stored upright, turned half round and turned a quarter, in
-// the same run.
+// file from memory; loading and drawing that photo in each of the eight orientations; and waiting for the rows a
+// window shows first while a worker decodes the rest, with the photo upright, turned half round and turned a
+// quarter, in the same run.
 #include "store/exif_orientation.h"
 #include "store/exiv2_setup.h"
 #include "store/layers.h"
 #include "support/jpeg_builder.h"
 
+#include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 
@@ -19,6 +22,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+/** The rows a window on a common screen shows at once; fewer than the photo has at half its size, either way up. */
+constexpr int kWindowRows = 1080;
 
 /** Exif data as a camera writes it, with `orientation`. */
 QByteArray cameraExif(int orientation)
@@ -86,6 +91,21 @@
     return at->second;
 }
 
+/**
+ * Whether `image` is the photo at its natural size, turned as `orientation` says. In the stored photo red grows to
+ * the right and green downwards, so the pixel a quarter in from the left and the top tells which stored corner is
+ * shown there; the size tells whether rows and columns are swapped.
+ */
+bool drawnUpright(const QImage& image, int orientation)
+{
+    if (image.size() != store::shownSize(QSize(kWidth, kHeight), orientation))
+        return false;
+    const QRgb pixel = image.pixel(image.width() / 4, image.height() / 4);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return (qRed(pixel) >= 128) == fromRight && (qGreen(pixel) >= 128) == fromBottom;
+}
+
 void BM_ReadOrientation(benchmark::State& state)
 {
     const QByteArray& bytes = photo(6);
@@ -105,21 +125,63 @@
         const auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(bytes.constData()), static_cast<long>(bytes.size()));
         image->readMetadata();
-        benchmark::DoNotOptimize(image->exifData()["Exif.Image.Orientation"].toLong());
+        const long orientation = image->exifData()["Exif.Image.Orientation"].toLong();
+        benchmark::DoNotOptimize(orientation);
+        if (orientation != 6) {
+            state.SkipWithError("the orientation was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Exiv2OpenWholeFile)->Unit(benchmark::kMicrosecond);
 
-/** Loading and drawing the photo as its orientation (the argument) says: 1 upright, 3 half round, 6 a quarter. */
+/**
+ * Loading and drawing the photo as its orientation (the argument) says: 1 upright, 3 half round, 6 and 8 a quarter,
+ * the others mirrored.
+ */
 void BM_LoadAndDrawTurned(benchmark::State& state)
 {
-    const QByteArray& bytes = photo(static_cast<int>(state.range(0)));
+    const int orientation = static_cast<int>(state.range(0));
+    const QByteArray& bytes = photo(orientation);
+    bool upright = false;
     for (auto _ : state) {
         const auto picture = store::loadJpeg(bytes);
         benchmark::DoNotOptimize(picture->image().constBits());
+        upright = drawnUpright(picture->image(), orientation);
+    }
+    if (!upright)
+        state.SkipWithError("the photo was not drawn upright");
+}
+BENCHMARK(BM_LoadAndDrawTurned)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/**
+ * Loading the photo and waiting for the rows a window shows first, while a worker decodes the rest. The arguments
+ * are the orientation and the reduction the photo is decoded at. Stopping the worker is not timed.
+ */
+void BM_FirstRowsTurned(benchmark::State& state)
+{
+    const QByteArray& bytes = photo(static_cast<int>(state.range(0)));
+    const int reduction = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        auto picture = store::loadJpeg(bytes);
+        picture->setReduction(reduction);
+        picture->decodeInBackground(0, {});
+        picture->waitForRows(0, kWindowRows);
+        const bool ready = picture->decodesInBackground() && picture->decodedRows().cover(0, kWindowRows);
+        state.PauseTiming();
+        picture.reset(); // stops the worker and waits for it
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the first rows were not decoded");
+            break;
+        }
     }
 }
-BENCHMARK(BM_LoadAndDrawTurned)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstRowsTurned)
+    ->ArgNames({"orientation", "reduction"})
+    ->ArgsProduct({{1, 3, 6}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
